The soak test checks for held keys and a held Hold pedal once, after the last of its hundred thousand events. A note or Hold left behind by an earlier release can be ended by later playing and go unnoticed. Check after every release during the run.

The run mixes presses, moves, `PointerUp` and `EndSoundingNote`, but `KeyedVoices()` and controller 64 are read only once, after the final `PointerUp`. That reading describes the state at the end, not what each release did. The state also heals itself: a Note Off for the same channel and key ends a voice that was left on earlier, a sample without a loop can simply run out, and the next lift on a channel clears a Hold left there. With so many random events, most faults of this kind are probably repaired before anyone looks.

Suppose a release loses the Note Off for note 60 on channel 3, and a later gesture plays and releases the same note correctly. Under the present lines `KeyedVoices()` is 0 again at the end and the test passes. Under the new lines the check right after the faulty release sees at least one keyed voice and fails there. When a release works, both the old and the new checks read 0 keyed voices and 0 for controller 64 on all 16 channels.

I put the two existing expectations into one lambda, `expectReleased`, and call it after `PointerUp`, after `EndSoundingNote` and after the last release, so that the three places cannot drift apart. Checking after every event would be wrong, because a press or a glide rightly leaves a key down. `NoteLogic` ends an open gesture in both calls, and nothing here uses computer keys or the sustain pedal, so silence of the keys is the right expectation after either one. The check comes before `Render`, just as the final one already reads the engine without rendering first.

A persistent fault would otherwise print thousands of failures, so the loop stops once `HasFailure()` is true. The summary line may then name more events than ran, which is acceptable in a test that has already failed. The checks draw nothing from `rng`, so the event sequence stays the same for a passing run, and the memory comparison still covers the same events.

@@ -61,13 +61,22 @@
     RandomSettings settings(rng);
     NoteLogic notes(output->Sender(), settings);
     std::vector<float> l(64), r(64);
+    // Right after a release: no key down, no Hold down, on any channel. Looked
+    // at after every one: later playing on the same key or channel would end
+    // what an earlier release left behind.
+    auto expectReleased = [&](const char* release) {
+        EXPECT_EQ(synth->Engine().KeyedVoices(), 0) << "key left down after " << release;
+        for (int ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(synth->Engine().ControllerValue(ch, 64), 0)
+                << "Hold left down on channel " << ch << " after " << release;
+    };
     auto run = [&](int events) {
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < events && !HasFailure(); ++i) {  // the first bad release says enough
             const int x = settings.Pick(-100, 700), y = settings.Pick(-50, 150);
             switch (settings.Pick(0, 9)) {
             case 0: notes.PointerDown(x, y); break;
-            case 1: notes.PointerUp(); break;
-            case 2: notes.EndSoundingNote(); break;
+            case 1: notes.PointerUp(); expectReleased("PointerUp"); break;
+            case 2: notes.EndSoundingNote(); expectReleased("EndSoundingNote"); break;
             default: notes.PointerMove(x, y); break;
             }
             synth->Render(l.data(), r.data(), 64);
@@ -78,9 +87,7 @@
     run(90000);
     notes.PointerUp();
     const long after = RssKb();
-    // Right after the last release: no key down, no Hold down, on any channel.
-    EXPECT_EQ(synth->Engine().KeyedVoices(), 0);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(synth->Engine().ControllerValue(ch, 64), 0) << "Hold left down on channel " << ch;
+    expectReleased("the last release");
     // And every voice ends: some GM sounds (pads, effects) have releases of many seconds.
     std::vector<float> tail(4800), tailR(4800);
     int tenths = 0;
